The batch tests mostly check failing items in company, so `errorsPresent` is never pinned to one particular kind of failure. A refused command that forgot to raise the flag would go unnoticed, and the test for nested and panel-only commands does not look at the flag. Please make the tests show that each kind of failing item raises the flag when its neighbours succeed, and leaves their answers intact. Also cover clean batches, including replies that merely contain the word "error", and a `data` value that is not an array. Script callers rely on that flag.

The weakest spot is the test about nested batches and panel-only commands. It sends three refused items, `batchCall`, `testTokens` and `listUndoPoints`, in one batch and compares only the three error texts. It never reads `errorsPresent`. If the program answered those texts but left the flag false, a script that checks only the flag would treat a refused command as done, and this test would still pass.

The mixed batch in the first test has a related blind spot. Its reply holds successes such as the counters at `data[7]` next to failures such as the numeric uid at `data[8]`. A flag for that whole batch can be true because of any one failure, so it says nothing about the others. An item kind that forgot to raise the flag would hide behind its neighbours.

What I want is therefore a batch in which exactly one item can be responsible for the flag. Running the item alone would do that, but it would not show whether the items around it are still answered. I prefer to put it between two `comment` items with the uids "before" and "after". The batch then has to carry on past the failure, and the clean item that comes last must not reset the flag.

The `comment` command suits this role because its reply only repeats its uid next to its own name. Its complete entry can be written down in advance, so a small function called `CommentEntry` builds it from a uid. The distinct uids also matter: if the two neighbours were swapped, or one were answered twice, the comparison would fail.

A second function, `ExpectBetweenComments`, takes the item, its expected entry and the expected flag, sends the batch and compares the whole reply. Comparing the whole object is stricter than reading single keys. It fixes the number and order of the entries, both flags and the command name, and it rejects a stray batch-level "error". I send the batch through `ScriptReply` with a payload that holds only "data", so no uid belongs in the expected reply.

For the first test I do not want to write every expected entry a second time. The test already has the entries in `data`, so a loop can take each one with an "error" key and expect the same entry when its item runs between comments. That also states a useful property: an item's answer does not depend on its company. The loop leaves out successful items, because a command such as `counters` may reasonably answer from the host's state, and that is not the question here.

A loop with a condition can pass without doing anything, so it counts the failures and expects seven. That number has to agree with the list of items at the top of the test. Anyone who adds a failing item there has to raise it, which I find acceptable because it is a conscious change.

Take the numeric uid as an example. Today it is checked through `data[8]`, whose error is `Invalid payload: "uid" must be a string`. With the new lines the same item also goes out between the two comments. The expected reply has three entries, namely "before", that same error entry and "after", with `errorsPresent` true and `warningsPresent` false. If the program recorded the exception but left the flag false, the present check of `data[8]` would not notice, while the new comparison would fail.

The refused commands get the same treatment. I give their list the name `items`, expect the flag to be true for the three together, and assert that there are as many entries as items before anything is indexed. Then each one runs between comments against its own entry from the first reply. For `testTokens` the present lines check only `Unknown eventType: testTokens`. Afterwards the flag must be true for that refusal without help from `batchCall` or `listUndoPoints`.

Errors that a command reports inside its own reply are a different path. The present test has `rasterize` first and a `comment` second, with the error under the item's "data". I add the opposite order, so that an implementation that examines only the first reply is caught. I do not use `ExpectBetweenComments` here, because I know only the error text of the `rasterize` reply, and demanding the whole object would claim more than I can support. The comment about the second batch has to change as well, since the clean batch is now the third.

The opposite mistake deserves a check too, namely a flag that is raised too easily. If the program searched the reply's text for the word, a `comment` with the uid "error" would look like a failure. Its entry is `{"eventType":"comment","uid":"error"}` under "data", which has no "error" key, so the flag must stay false. I add a second case whose uid is the full text `No eventType found`, for a search that matches messages. Today no line in these places covers either case.

The same new test also runs a failing batch and then another clean one on one host. The bare prefix `com.zavik.event.` gives an entry with only `No eventType found` and a true flag, and the batch with the uid "2" that follows must be false again. This resembles the existing carry-over check after `rasterize`, but here the failure belongs to the item itself and not to a command's reply.

For a batch without a usable list, the string "x" is checked today only for its `No data found` text. The comment above says that `errorsPresent` stays false because it speaks for the items, yet that is compared only for the missing key and the empty array. I check the flag for "x" as well and add a lone item given without its surrounding array, which is an easy slip for a script author. The existing comment already puts every non-array "data" in this group, so I expect the same error.

I leave the program itself alone, because all of this describes behaviour that the present checks and comments already imply. The one thing I infer is that each kind of failure raises the flag by itself. The existing comments about the flag strongly suggest it, and a failure there would point to a real defect. The calls on the panel side stay as they are, since the question here is what raises the flag and not which road the batch takes.

@@ -14,6 +14,24 @@
 // key has to be written out as raw json.
 json Item(const std::string& eventType, const json& data = json::object()) {
   return {{"eventType", eventType}, {"data", data}};
+}
+
+// The entry a batch answers for a "comment" item, whose reply only repeats its uid.
+json CommentEntry(const std::string& uid) {
+  return {{"eventType", "com.zavik.event.comment"}, {"data", {{"eventType", "comment"}, {"uid", uid}}}};
+}
+
+// Runs `item` between two clean comments and compares the whole reply. Only `item` can raise
+// errorsPresent there, and both comments must be answered whatever becomes of it.
+void ExpectBetweenComments(PluginHost& host, const json& item, const json& entry, bool errorsPresent) {
+  SCOPED_TRACE(item.dump());
+  const json items = json::array({Item("com.zavik.event.comment", {{"uid", "before"}}), item,
+                                  Item("com.zavik.event.comment", {{"uid", "after"}})});
+  const json expected = {{"data", json::array({CommentEntry("before"), entry, CommentEntry("after")})},
+                         {"errorsPresent", errorsPresent},
+                         {"eventType", "batchCall"},
+                         {"warningsPresent", false}};
+  EXPECT_EQ(host.ScriptReply("batchCall", {{"data", items}}), expected);
 }
 
 }  // namespace
@@ -62,6 +80,18 @@
   // A handler that fails with an exception is an error of its item, not a success.
   EXPECT_EQ(data[8], (json{{"eventType", "com.zavik.event.version"},
                            {"error", "Invalid payload: \"uid\" must be a string"}}));
+
+  // In the batch above one failure is enough to raise errorsPresent for all of them. So each
+  // failing item runs again as the only failure of its batch: it must raise the flag by itself
+  // and answer exactly as it did in the mixed batch.
+  size_t failures = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!data[i].contains("error")) continue;
+    ++failures;
+    ExpectBetweenComments(host, items[i], data[i], true);
+  }
+  // The count keeps the loop from passing without having run.
+  EXPECT_EQ(failures, 7u);
 }
 
 TEST(Batch, ErrorsInsideItemRepliesSetTheFlag) {
@@ -74,10 +104,30 @@
   EXPECT_EQ(reply["data"][0]["data"]["error"], "Tagged art not found");
   EXPECT_EQ(reply["data"][1]["data"]["eventType"], "comment");
 
-  // The second batch runs on the same host to show that the flag is worked out per call and not
+  // The same failure in last place, behind a clean item, sets the flag as well.
+  const json last = host.Batch(json::array({Item("com.zavik.event.comment"), Item("com.zavik.event.rasterize")}));
+  EXPECT_TRUE(last["errorsPresent"]);
+  EXPECT_EQ(last["data"][0]["data"]["eventType"], "comment");
+  EXPECT_EQ(last["data"][1]["data"]["error"], "Tagged art not found");
+
+  // The third batch runs on the same host to show that the flag is worked out per call and not
   // carried over.
   const json clean = host.Batch(json::array({Item("com.zavik.event.comment")}));
   EXPECT_FALSE(clean["errorsPresent"]);
+}
+
+TEST(Batch, CleanItemsLeaveTheFlagFalse) {
+  PluginHost host;
+  const std::string comment = "com.zavik.event.comment";
+  ExpectBetweenComments(host, Item(comment, {{"uid", "1"}}), CommentEntry("1"), false);
+  // The flag stands for an "error" key. The same word as a value, or the text of a failure, is
+  // ordinary content of a reply.
+  ExpectBetweenComments(host, Item(comment, {{"uid", "error"}}), CommentEntry("error"), false);
+  ExpectBetweenComments(host, Item(comment, {{"uid", "No eventType found"}}),
+                        CommentEntry("No eventType found"), false);
+  // A batch with a failing item leaves nothing behind for the next one.
+  ExpectBetweenComments(host, Item("com.zavik.event."), {{"error", "No eventType found"}}, true);
+  ExpectBetweenComments(host, Item(comment, {{"uid", "2"}}), CommentEntry("2"), false);
 }
 
 TEST(Batch, MissingOrEmptyData) {
@@ -86,7 +136,14 @@
   // its own, but errorsPresent stays false because it speaks for the items.
   EXPECT_EQ(host.ScriptText("batchCall", "{}"),
             R"({"data":[],"error":"No data found","errorsPresent":false,"eventType":"batchCall","warningsPresent":false})");
-  EXPECT_EQ(host.ScriptReply("batchCall", {{"data", "x"}})["error"], "No data found");
+  // Neither a string nor a lone item without its surrounding array is a list of items. No item
+  // runs, so the flag stays false here too.
+  for (const json& data : {json("x"), Item("com.zavik.event.comment")}) {
+    SCOPED_TRACE(data.dump());
+    const json reply = host.ScriptReply("batchCall", {{"data", data}});
+    EXPECT_EQ(reply["error"], "No data found");
+    EXPECT_FALSE(reply["errorsPresent"]);
+  }
   // An empty array is a valid batch, unlike a missing or non-array "data", so there is no "error"
   // key.
   EXPECT_EQ(host.ScriptText("batchCall", R"({"data":[]})"),
@@ -97,12 +154,19 @@
   PluginHost host;
   // The nested batch gets a well-formed empty array, so its refusal can come only from the command
   // name.
-  const json reply = host.Batch(json::array({Item("com.zavik.event.batchCall", {{"data", json::array()}}),
-                                             Item("com.zavik.event.testTokens"),
-                                             Item("com.zavik.event.listUndoPoints")}));
+  const json items = json::array({Item("com.zavik.event.batchCall", {{"data", json::array()}}),
+                                  Item("com.zavik.event.testTokens"),
+                                  Item("com.zavik.event.listUndoPoints")});
+  const json reply = host.Batch(items);
+  EXPECT_TRUE(reply["errorsPresent"]);
+  ASSERT_EQ(reply["data"].size(), items.size());
   EXPECT_EQ(reply["data"][0]["error"], "Unknown eventType: batchCall");
   EXPECT_EQ(reply["data"][1]["error"], "Unknown eventType: testTokens");
   EXPECT_EQ(reply["data"][2]["error"], "Unknown eventType: listUndoPoints");
+  // Each refusal raises the flag without the help of the other two.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectBetweenComments(host, items[i], reply["data"][i], true);
+  }
 }
 
 TEST(Batch, SameRepliesOnThePanelRoad) {
